The acknowledgement list has no way to clear its filters in one step. A user who has narrowed the list by numbers, partner name, dates, operator and error state must undo each filter by hand before the full list returns, and one forgotten filter silently hides rows. Add a button labelled "重置" next to the search button that empties the text filters, switches off both date limits with today's date in their fields, returns both drop-downs to their first entry and then searches page 1. Like the search button, it must be unavailable while a search runs.

The filter row has one button, btnSearch, at row 1, column 8 of the grid layout. DoSearchData builds its condition from FilterValues() at the moment it is called, so whatever the controls still hold takes part in the next query. The present lines offer nothing that puts the controls back, so undoing a narrow search means visiting up to eight of them: four line edits, two check boxes and two combo boxes. Missing one leaves a shorter list that looks complete.

The reset belongs in this base form, because the two handheld return lists derive from TfrmPDAReturnTableForm and both get the button without any code of their own. The filter controls are public members of the form, so a free function in the unnamed namespace can take the form by reference and set them. That keeps the class declaration unchanged, which matters because other files compile against it. I call the function ClearFilterControls.

I want the reset to search at once rather than just empty the controls. Because the condition is read from the controls on each call, cleared filters above an old, filtered list would contradict each other, and the next page change would fetch a page of a different result. Calling btnSearchClick() after clearing brings both back into agreement, and starting at page 1 is right because a later page number means nothing for the new condition.

Take a user who has "HG1" in edtAckNo and entry 2 chosen in cbbAckType. Today, clearing just the edit and pressing search still sends an acknowledgement type of "2", so rows in other states stay out of the list. With the new button, the edit is empty and the type is at index 0, so neither filter narrows the query that follows. The user box goes to index 0 too, which should be the kNoUser entry, since that constant is described as the first entry of the box.

The dates need two steps. Unticking chkBeginDate and chkEndDate is what removes the limits, but the date edits would keep their old days and offer them again at the next tick. I therefore also set both to Clock::Today(), the program's own clock, which tests can fix. If the edits hold 5 March 2024 and the reset happens on 6 March 2024, they show 6 March afterwards. The day is read at the click rather than remembered from the form's creation, so a form left open overnight does not offer yesterday.

A running search needs care. DoSearchData sets FSearching and disables btnSearch until the job is over. If the reset stayed clickable in that time, it would empty the controls while its own search request was dropped by the FSearching check, leaving blank filters above a filtered answer. So btnReset is disabled and enabled together with btnSearch. Since there is no member for it, DoSearchData finds it through its object name, and a shared constant kResetButton keeps the creation and the lookup on the same string. The comment at the FSearching check speaks of one button, so it becomes plural.

For the place I choose row 0, column 8, directly above the search button, rather than a new column 9. It uses the column that btnSearch already occupies, so the filter row need not grow by a whole column. The button is created after btnSearch, so by default the tab order reaches the search button first.

A test should fill every filter, tick both dates, click the button named "btnReset" and check that FilterValues() has empty texts, invalid dates and type index 0, that both date edits show the day set on the clock, and that the query ran with page "1". A second test should check, from inside a running query, that the button is disabled, and that it is enabled again afterwards. Neither btnSearchClick() nor a direct call of DoSearchData clears any filter, so callers that search from code keep their conditions.

@@ -37,6 +37,25 @@
 const QString kNoUser = QStringLiteral("-请选择-");
 // Names a field that BindList adds to the list itself and fills from "state".
 const QString kStateCaption = QStringLiteral("StateCaption");
+// The object name of the reset button, by which DoSearchData finds it again.
+const QString kResetButton = QStringLiteral("btnReset");
+
+// Puts the filter controls back to "no filter" without searching; the caller does that. Clearing an
+// edit does not count as pressing Enter in it, so no search starts from here either.
+void ClearFilterControls(TfrmPDAReturnTableForm& AForm) {
+    for (QLineEdit* edit :
+         {AForm.edtAckNo, AForm.edtPartnerName, AForm.edtPartnerRejectNo, AForm.edtRejectNo})
+        edit->clear();
+    // Unticking removes the limit and disables the date edit beside the box.
+    for (QCheckBox* check : {AForm.chkBeginDate, AForm.chkEndDate})
+        check->setChecked(false);
+    // The day is read anew, so a form left open overnight does not offer yesterday at the next tick.
+    for (QDateEdit* date : {AForm.dtBeginDate, AForm.dtEndDate})
+        date->setDate(Clock::Today());
+    // Index 0 is kNoUser in the user box and "全部" in the type box.
+    AForm.cbbUser->setCurrentIndex(0);
+    AForm.cbbAckType->setCurrentIndex(0);
+}
 
 // An invalid date becomes an empty string, which is how an unset date limit reaches the condition.
 // 5 March 2024 becomes "2024-03-05".
@@ -146,6 +165,15 @@
     btnSearch = new QPushButton(QStringLiteral("查询"), pnlContent);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     filters->addWidget(btnSearch, 1, 8);
+    // Stands above the search button, in the same column. It searches at once, because a page change
+    // reads the filters again and would otherwise mix the old list with the cleared filters.
+    auto* btnReset = new QPushButton(QStringLiteral("重置"), pnlContent);
+    btnReset->setObjectName(kResetButton);
+    filters->addWidget(btnReset, 0, 8);
+    QObject::connect(btnReset, &QPushButton::clicked, this, [this] {
+        ClearFilterControls(*this);
+        btnSearchClick();
+    });
     layout->addLayout(filters);
     pnlButtons = new QWidget(pnlContent);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
@@ -236,7 +264,7 @@
 // Runs from reading the filters to showing the answer. The code after the job moves the list out
 // of the answer, so it relies on the query being finished by then.
 void TfrmPDAReturnTableForm::DoSearchData(int APageNo) {
-    // Disabling the button does not stop the Enter key or a page change, so a request that arrives
+    // Disabling the buttons does not stop the Enter key or a page change, so a request that arrives
     // during a search is dropped here.
     if (FSearching)
         return;
@@ -256,6 +284,10 @@
     answer->Condition = BuildHGSearchCond(FilterValues(), users, APageNo, PageSize);
     FSearching = true;
     btnSearch->setEnabled(false);
+    // A reset during the search would clear the filters while its own search is dropped above, so the
+    // list shown afterwards would not match them.
+    auto* btnReset = findChild<QPushButton*>(kResetButton);
+    btnReset->setEnabled(false);
     WaitShow(1);
     // ListQuery is called here, before the job starts, and the job receives its result. The inner
     // function captures the answer and the query but not the form; the outer one needs the form
@@ -268,6 +300,7 @@
     });
     FSearching = false;
     btnSearch->setEnabled(true);
+    btnReset->setEnabled(true);
     WaitHide();
     // The assignment below destroys the old list, so the grid must be detached first.
     cxgrdList->SetDataset(nullptr);
